The autonomy table test runs its mandate cases under a single fixed mandate: 0.5% risk, 0.5 lots, one trade and the "eur" markets. It therefore shows that an order past those numbers waits, but not that a sender with a larger mandate gets the larger room. Risk and lots are also only exceeded together. We want cases where the mandate allows a second trade, another market, or more risk and lots, and cases where risk alone or lots alone is exceeded, for the assistant and both kinds of worker.

level_cmd puts kMandate into the command whenever the level is "mandate", and it takes nothing but the requester and the level. The table in EachSenderAtEachLevelPlacesProposesOrIsRefused passes only sender and c.level to it, so no case can say which mandate its sender holds. A mandate has four bounds, and the table can only vary the order against them, not the bounds themselves.

That leaves a real gap. A gate that ignored the granted numbers and compared every order with 0.5% risk, 0.5 lots and one trade would still satisfy a table built on kMandate. The case over its risk and lots has a second weakness: it expects both sentences at once, so it does not show that either bound holds an order back when the other one is satisfied.

I want each case to be able to replace single members of kMandate. An optional third parameter of level_cmd, an object of changes merged over a copy of kMandate, does that. The alternative is a second complete mandate constant, but a mandate that is wider in every member does not tell me which bound made the difference. With member-wise changes a case names just the bounds it moves, and the others stay at the values of kMandate. The parameter defaults to an empty object, so a call with two arguments still builds the same command. For levels other than "mandate" the changes are not used, just as kMandate is not used there.

In the table, Case gets a last member for these changes, with an empty object as its default. Rows that stop after reasons remain valid aggregate initialisers and keep running under the plain kMandate. The merge uses update from the JSON library, which overwrites a member as a whole. For symbols this means that the new list replaces the old one, so the case that allows another market has to list "eur" as well as "gbp" if it is to widen the mandate and not move it elsewhere.

Take an order of 1 lot with the stop at 1.098. The stop is 212 points below the ask of 1.10012, which risks 2.12% of the account. Under kMandate the table expects two reasons, one for 2.12% against 0.5% and one for 1 lot against 0.5 lots. With risk changed to 2.5, only the lots sentence should remain. With lots changed to 2, only the risk sentence should remain. With both changed, the order should be approved with no reasons. I choose 2.5 and 2 so that the order lies clearly inside the wider bounds, because I do not want these cases to rest on how an exactly equal value is treated.

The trade count works in a similar way. When trade_first is set, the sender places one approved order before the order under test. Under kMandate, whose trades is 1, that uses up the day, so the next order waits. With trades changed to 2, the same sequence still has one trade left and the second order should be approved. The first order has its stop at 1.098 and falls inside the mandate either way, so the assertion on it holds in both cases.

Three comments have to follow. The one above the test counts eight cases, which no longer fits, and I prefer wording without a number so that it does not go stale again. The one about the stop speaks of a single case that relies on 2.12%, while several rows now use it, some of them with a 2.5% bound. The one at trade_first says that the first trade always pushes the next order outside, which is false once a case allows two trades.

The new rows go through the same loop as the others, so each of them runs for "agent", "worker:ab_a1" and "worker:fd_gold-feed" on a fresh desk. They should pin down both directions: a bound that is raised lets the order through, and a bound that is left alone still holds it back with its own sentence. The level command is asserted before any order is sent, so if the desk refused one of the changed mandates, the test would stop there instead of reporting a misleading decision.

@@ -23,11 +23,16 @@
 const json kMandate = {{"risk", 0.5}, {"lots", 0.5}, {"trades", 1}, {"symbols", {"eur"}}};
 
 // Builds the command that sets a sender's level, adding the mandate only where the level needs
-// one. Any requester other than "agent" must begin with "worker:", whose 7 characters are cut off:
-// "worker:ab_a1" becomes "ab_a1".
-json level_cmd(const std::string& requester, const std::string& level) {
+// one: kMandate, with the members in `changes` put in place of its own. Any requester other than
+// "agent" must begin with "worker:", whose 7 characters are cut off: "worker:ab_a1" becomes
+// "ab_a1".
+json level_cmd(const std::string& requester, const std::string& level,
+               const json& changes = json::object()) {
     json cmd = {{"level", level}};
-    if (level == "mandate") cmd["mandate"] = kMandate;
+    if (level == "mandate") {
+        cmd["mandate"] = kMandate;
+        cmd["mandate"].update(changes);
+    }
     if (requester == "agent") {
         cmd["cmd"] = "agent_level";
     } else {
@@ -37,7 +42,7 @@
     return cmd;
 }
 
-// Crosses three senders with eight cases, since the agent and both kinds of worker must be treated
+// Crosses three senders with all cases, since the agent and both kinds of worker must be treated
 // alike. Outside its mandate a sender is not refused: its order becomes a proposal with the
 // reasons attached.
 TEST(Autonomy, EachSenderAtEachLevelPlacesProposesOrIsRefused) {
@@ -48,10 +53,11 @@
         bool trade_first;  // the sender made one trade today already
         const char* decision;
         std::vector<std::string> reasons;
+        json changes = json::object();  // members that replace those of kMandate
     };
     // The stop lies 212 points below the ask of 1.10012. At the default 0.1 lots that risks 0.212%
-    // of the account, inside the mandate's 0.5%; at 1 lot it is 2.12%, which the case over its
-    // risk relies on.
+    // of the account, inside the mandate's 0.5%; at 1 lot it is 2.12%, which is over 0.5% but
+    // inside the 2.5% that some cases allow instead.
     const json inside = {{"sl", 1.098}};
     const std::vector<Case> cases = {
         {"ideas only",
@@ -92,6 +98,36 @@
          "proposal",
          {"Outside its mandate: risk 2.12% is over its 0.5% a trade.",
           "Outside its mandate: 1 lots is over its 0.5 lots an order."}},
+        // Each case below moves only the bounds it names; the others stay as in kMandate.
+        {"a second trade allowed", "mandate", inside, true, "approved", {}, {{"trades", 2}}},
+        {"another market allowed",
+         "mandate",
+         {{"symbol", "GBPUSD"}, {"sl", 1.298}},
+         false,
+         "approved",
+         {},
+         {{"symbols", {"eur", "gbp"}}}},
+        {"over its lots alone",
+         "mandate",
+         {{"volume", 1}, {"sl", 1.098}},
+         false,
+         "proposal",
+         {"Outside its mandate: 1 lots is over its 0.5 lots an order."},
+         {{"risk", 2.5}}},
+        {"over its risk alone",
+         "mandate",
+         {{"volume", 1}, {"sl", 1.098}},
+         false,
+         "proposal",
+         {"Outside its mandate: risk 2.12% is over its 0.5% a trade."},
+         {{"lots", 2}}},
+        {"more risk and lots allowed",
+         "mandate",
+         {{"volume", 1}, {"sl", 1.098}},
+         false,
+         "approved",
+         {},
+         {{"risk", 2.5}, {"lots", 2}}},
         {"free", "free", json::object(), false, "approved", {}},
     };
     for (const char* sender : {"agent", "worker:ab_a1", "worker:fd_gold-feed"}) {
@@ -100,9 +136,9 @@
             // A fresh desk for each case, so trades counted today and waiting proposals do not
             // leak into the next.
             AutonomyHarness h;
-            ASSERT_EQ(h.send(level_cmd(sender, c.level))["level"], c.level);
-            // Uses up the mandate's single trade, so the same order that was approved a moment ago
-            // now falls outside.
+            ASSERT_EQ(h.send(level_cmd(sender, c.level, c.changes))["level"], c.level);
+            // Uses up the single trade of kMandate, so the same order that was approved a moment
+            // ago now falls outside; a case that allows two trades still has one left.
             if (c.trade_first) {
                 json first = h.order({{"sl", 1.098}, {"requester", sender}});
                 ASSERT_EQ(first["decision"], "approved");
